The internet search tests rest on conditions that they do not secure themselves. The refused-connection test points the list master's name at a port that it has already given back, so another program can listen there and the expected error never comes. The test for the published match removes the found record inside its wait condition, so the result depends on how often that condition is asked. The test for the master's error uses its fixture and browser without checking that either exists. Please make these tests depend only on what they set up, with every present check kept.

The clearest fault is in ARefreshWithoutAListMasterAnswersItsError. It binds a TCP socket to a free loopback port, notes the number, closes the socket and only then writes the hosts file and refreshes. The comment promises a port nobody listens on, but from Sockets::Close onwards nothing keeps that promise. The system is free to hand the same port to any other process, including another test program whose fixture asks for a free port.

Suppose the system picks port 40001. Today the socket is closed, the hosts file maps the list master's name to 127.0.0.1:40001, and the refresh normally answers kGsBrowserNoConnect, which is 3. If another program listens on 40001 by then, the connection succeeds and the refresh probably answers 0, so the test fails although the search is correct. A connecting socket can probably also be given 40001 as its own local port and end up connected to itself, with the same effect.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens still refuses connections, and while it is open no other program can normally take its port. With 40001 held this way, the refresh is refused and answers 3, whatever else runs on the machine. Retrying with another port after a wrong answer would only make the failure rarer, and it could hide a real fault in the search.

I put the socket in a small class in the anonymous namespace, RefusingPort, whose destructor closes it. Moving Sockets::Close to the end of the test would be shorter, but a fatal assertion returns from the test early and would leave the socket open. Port() answers 0 when the socket cannot be opened, cannot be bound or has an unknown port, so a single ASSERT_NE covers all three cases before the number reaches the hosts file. The object is declared before the search, so it also outlives it.

The second weakness is the wait for the found server. Its condition calls TakeFoundServer, which removes the record from the search's list. PumpUntil is described as answering done(), and a condition passed to it should be safe to ask more than once. With one waiting server, the first call fills found and answers true, while a second call finds an empty list and answers false, although the server was found. The test passes only as long as the condition is never asked again after it has held.

Waiting on FoundCount() > 0 has no side effect: with one server waiting it answers true on the first call and on the second. The record is then taken once, under its own ASSERT_TRUE, before its fields are compared. I considered making the closed list connection part of the same wait, but that would accept a connection that closes later than the test accepts now, so I leave it out of the condition.

TheMastersErrorIsLogged has a smaller gap of the same sort. It creates the master fixture and a GsSearch and goes straight on to the refresh and the wait. If the fixture cannot open its sockets, the failure appears later as a refresh or wait that went wrong. If the browser was not created, GetBrowser() answers null and the wait condition dereferences it. Asserting IsOpen() and IsCreated() first makes either case stop at its real cause. The refused-connection test also dereferences GetBrowser(), so it gets the IsCreated() assertion too.

The checks in these places keep their expected values: the refusal still has to be kGsBrowserNoConnect with the browser's socket at kNoSocket. No additional test case is needed, because these tests already pin the behaviour and only their footing changes. What deserves a check is that a bound, non-listening socket is refused at once on every system the tests run on; I expect so, since that is ordinary TCP behaviour.

@@ -10,6 +10,29 @@
 #include "tests/serverlist/SlTestKit.h"
 
 namespace {
+
+// A loopback TCP port that is bound but never listens while this object lives: no other program
+// can take it meanwhile, and a connection to it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(Sockets::OpenTcp()) {
+        if (m_socket != Sockets::kNoSocket && Sockets::Bind(m_socket, sl_test::Loopback(), 0))
+            m_port = Sockets::LocalPort(m_socket);
+    }
+    ~RefusingPort() {
+        if (m_socket != Sockets::kNoSocket)
+            Sockets::Close(m_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // The port (host order), 0 when none could be bound.
+    int Port() const { return m_port; }
+
+private:
+    Sockets::Handle m_socket;
+    int m_port = 0;
+};
 
 // The master fixture lists the match that the glue reports, and a search must find it there and
 // query it directly.
@@ -39,14 +62,16 @@
     GsSearch search;
     ASSERT_TRUE(search.IsCreated());
     ASSERT_EQ(search.GsSearchRefresh(), 0);
-    ServerRecord found;
     // The glue has to keep thinking while the search runs, or the search's direct query to the
-    // match would get no answer.
-    ASSERT_TRUE(master.PumpUntil([&] { return search.TakeFoundServer(&found); },
+    // match would get no answer. The condition only counts, so that asking it again changes
+    // nothing; the record is taken after the wait.
+    ASSERT_TRUE(master.PumpUntil([&] { return search.FoundCount() > 0; },
                                  [&] {
                                      glue.GsReportingThink();
                                      search.GsSearchThink();
                                  }));
+    ServerRecord found;
+    ASSERT_TRUE(search.TakeFoundServer(&found));
     EXPECT_EQ(found.address, "127.0.0.1");
     EXPECT_EQ(found.port, GsDefaultReportRecord()->port);
     EXPECT_GE(found.ping, 0);
@@ -67,9 +92,11 @@
     sl_test::TestLog log;
     CMasterServerFixture master(sl_test::FixtureNames());
     base.WriteFile("hosts.txt", master.HostsText());
+    ASSERT_TRUE(master.IsOpen());
     // Setting errorText makes the list master answer with this error instead of a list.
     master.List().errorText = "The list is closed for maintenance.";
     GsSearch search;
+    ASSERT_TRUE(search.IsCreated());
     ASSERT_EQ(search.GsSearchRefresh(), 0);
     ASSERT_TRUE(master.PumpUntil([&] { return search.GetBrowser()->state == kGsDisconnected; },
                                  [&] { search.GsSearchThink(); }));
@@ -82,16 +109,16 @@
 
 TEST(Search, ARefreshWithoutAListMasterAnswersItsError) {
     TempBase base;
-    // A name that resolves to a port nobody listens on.
-    Sockets::Handle s = Sockets::OpenTcp();
-    ASSERT_TRUE(Sockets::Bind(s, sl_test::Loopback(), 0));
-    const int port = Sockets::LocalPort(s);
-    Sockets::Close(s);
+    // A port nobody listens on, held until the test ends so that nobody else can start to.
+    const RefusingPort refusing;
+    const int port = refusing.Port();
+    ASSERT_NE(port, 0);
     // The hosts file maps the list master's name to that port, so the name resolves but the
     // connection fails.
     base.WriteFile("hosts.txt", "127.0.0.1:" + std::to_string(port) + " " +
                                     GsListMasterHostName(kGsGameName) + "\n");
     GsSearch search;
+    ASSERT_TRUE(search.IsCreated());
     // The refresh fails at once, with no socket left open.
     EXPECT_EQ(search.GsSearchRefresh(), kGsBrowserNoConnect);
     EXPECT_EQ(search.GetBrowser()->socket, Sockets::kNoSocket);
